The full-capacity round trip test checks each of the six modes in one byte order: even modes run big-endian, odd modes little-endian. A fault that appears just when, say, the 6-bank mode is saved little-endian therefore goes unnoticed.

Please have every mode make the round trip in both byte orders, with the same capacities and the same records in each order. The case names should also say which mode and byte order they cover, since a bare index would no longer tell a reader much. Existing test filters that use the numeric suffix will need updating.

The test derives the byte order from the mode: `be` is `c.mode % 2 == 0`. The comment above it says that the header flag and the record buffer both follow that choice. The suite has six `Capacity` entries, so it runs six cases, and each mode meets exactly one byte order. Modes 0, 2 and 4 are always big-endian, and modes 1, 3 and 5 are always little-endian.

That ties together two things that look independent. The mode selects the bank count and the model, while the byte order decides how the numbers are laid out. The shared helper `imageShape` in the test environment takes the mode index and the byte order as separate arguments, so the test support already treats them as separate dimensions. With the parity rule, a defect in how one particular layout is written or read in the untested order passes through this test. The largest case makes this plain: mode 5, with 5090 services and 87 connections over 9 groups, never runs big-endian here.

The byte order therefore has to become part of the test parameter. One way is a `bool` field in `Capacity`, but then the table needs twelve entries, and each set of counts appears twice and can drift apart. Another is a loop over both orders inside the test body. That would share one fixture between the two runs, so messages recorded by the first run and state left in the library could affect the second. The fixture resets the library state before and after each test, and separate cases get that reset without extra work.

googletest's `Combine` fits better. It pairs the existing `Values` list with `Bool()`, so the six capacities stay written once and the suite grows to twelve cases. The parameter type becomes `std::tuple<Capacity, bool>`, and the test body unpacks it into the same two names, `c` and `be`. Whatever already reads those names needs no change, including the `programRecordBuffer(db, be)` call.

Two examples show the difference. For mode 4, the present expression gives `4 % 2 == 0`, which is true, so its 3448 transponders and 4070 services are checked big-endian and in no other order. With the combined parameter, mode 4 runs once with `be` false and once with `be` true. For mode 1, the present expression gives false, so its 1200 transponders and 3050 services run little-endian alone; afterwards they run big-endian as well.

The database contents should not vary with the byte order. The seed is `1000 + uint32_t(c.mode)`, so both runs of mode 4 start from 1004 and build the same records. I keep that expression and add a comment giving the reason: if one order fails and the other passes, the data is ruled out as the cause. The cases that exist today also keep the records they have now.

With twelve cases, the default numeric suffix becomes a puzzle, because the reader has to work out how `Combine` orders its pairs. A small name function builds names such as `Mode4LittleEndian` from the mode number and the flag. These names contain letters and digits alone, as googletest requires, and they are unique because each mode number occurs once in the list. The cost is that a filter written against the old index no longer matches. The suite, its `AllModes` prefix and the test itself keep their names, so a filter with a wildcard at the end still works.

The six new combinations should pass on the library as it stands. Big-endian and little-endian each already work for several modes, and nothing in these lines suggests that a mode is restricted to one order. That is still an inference, so the whole suite has to be run to confirm it. The expectations themselves need no adjustment, since the test already builds its data from `be`. The file's opening comment should mention both byte orders, and `<string>` and `<tuple>` should be included directly because the test now uses them by name.

@@ -1,7 +1,10 @@
 // A record buffer written to an image and parsed back gives the same buffer, for every
-// mode at full capacity.
+// mode at full capacity and in both byte orders.
 #include "dbcodec.h"
 #include "userdb_test_env.h"
+
+#include <string>
+#include <tuple>
 
 using namespace dbfix;
 
@@ -62,18 +65,30 @@
     return db;
 }
 
-class RoundTrip : public UserDbTest, public ::testing::WithParamInterface<Capacity> {};
+// The mode's capacity and the byte order, where true is big-endian.
+using RoundTripParam = std::tuple<Capacity, bool>;
+
+// Names a case after its mode and byte order, for example Mode4LittleEndian. Test names may hold
+// only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<RoundTripParam> &info) {
+    const Capacity &c = std::get<0>(info.param);
+    const bool be = std::get<1>(info.param);
+    return "Mode" + std::to_string(c.mode) + (be ? "BigEndian" : "LittleEndian");
+}
+
+class RoundTrip : public UserDbTest, public ::testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(RoundTrip, FullCapacityComesBackUnchanged) {
-    const Capacity c = GetParam();
+    const Capacity c = std::get<0>(GetParam());
+    // The header flag and the record buffer both follow this choice.
+    const bool be = std::get<1>(GetParam());
     static const int banks[] = {1, 4, 4, 5, 6, 7};
     // Modes 0 and 1 use STB540 for family 0, and the rest use STB580 for family 1.
     static const char *models[] = {"STB540", "STB540", "STB580", "STB580", "STB580", "STB580"};
-    // Even modes are big-endian. The header flag and the record buffer both follow this choice.
-    const bool be = c.mode % 2 == 0;
     // Opening installs the 6- or 7-bank configuration; saving then uses the same one.
     installOpeningConfig(banks[c.mode] == 6 ? 6 : 7);
 
+    // The seed depends on the mode alone, so both byte orders carry the same records.
     const TestDb db = fullDb(c, 1000 + uint32_t(c.mode));
     writeBytes(buf, programRecordBuffer(db, be));
     SsuFields f;
@@ -94,12 +109,16 @@
 // The counts match the tables and configurations: 3448, 4070, 1 group and 200 connections for 6
 // banks, and 3450, 5090, 9 groups and 87 connections for 7. Networks stop at 199, or 119 for mode
 // 0.
-INSTANTIATE_TEST_SUITE_P(AllModes, RoundTrip,
-                         ::testing::Values(Capacity{0, 119, 140, 650, 0, 0, 0},
-                                           Capacity{1, 199, 1200, 3050, 0, 0, 0},
-                                           Capacity{2, 199, 1200, 3050, 0, 0, 0},
-                                           Capacity{3, 199, 1200, 3050, 0, 0, 0},
-                                           Capacity{4, 199, 3448, 4070, 1, 200, 32},
-                                           Capacity{5, 199, 3450, 5090, 9, 87, 32}));
+// Combine runs each capacity once little-endian and once big-endian.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, RoundTrip,
+    ::testing::Combine(::testing::Values(Capacity{0, 119, 140, 650, 0, 0, 0},
+                                         Capacity{1, 199, 1200, 3050, 0, 0, 0},
+                                         Capacity{2, 199, 1200, 3050, 0, 0, 0},
+                                         Capacity{3, 199, 1200, 3050, 0, 0, 0},
+                                         Capacity{4, 199, 3448, 4070, 1, 200, 32},
+                                         Capacity{5, 199, 3450, 5090, 9, 87, 32}),
+                       ::testing::Bool()),
+    caseName);
 
 } // namespace
